Tokenize takes two options that the tokenizer tests leave uncovered: accepting the beginning of an operator name, and delimiting numbers without converting them. A regression in either could pass unnoticed at this level. We want tests showing that unique abbreviations are read as the full operator when allowed and refused otherwise, and that skipping number conversion keeps the same tokens while operand values stay 0.

Tokenize has two switches beyond the digit set and the radix: `abbreviations`, and `read_values`, which defaults to true. The neighbouring test ends by checking that operand slot 4 holds 30, so it pins the mode in which numbers are converted. The header also promises a mode in which numbers are delimited but their values stay 0, and a mode in which the beginning of an operator name is accepted. As far as I can tell, neither promise is pinned for Tokenize itself. Name lookup has its own abbreviation cases, but they cannot show that Tokenize passes the switch on.

For the unread numbers I compare two runs over the same typed text, "2.5e-3*(3+40)". This text has a point, a signed exponent and a two-digit number, so delimiting has real work to do. With conversion on, the text gives five tokens and slot 3 holds 40. With conversion off, the same five tokens must come out, but slots 1 to 3 must all be 0. Comparing token by token says what matters: the option affects values, not how the text reads. The check on 40 in the converting run matters too, because without it a tokenizer that never converted anything would pass.

For abbreviations I use four short texts, each with a single named operator, so that operator is always occurrence 256. With abbreviations allowed, "si 30" must yield an occurrence whose table name is "sin", and "7 d 2" one whose name is "div". The second text also covers a name between two operands. Comparing names instead of codes keeps the rows readable. With abbreviations off, the same text must make Tokenize return false and leave a message pending. I do not pin the message or the fault position, since the header does not say which character of an unknown name is reported.

One side effect needs care. A refused text leaves ErrorText set, and no kernel operation clears it; the evaluator does that, and these tests call Tokenize directly. A pending message could therefore disturb the next row or a later test, so each row clears ErrorText once it has checked it. The accepting run comes first in each row, so it starts from a clean state. Each run also gets a fresh WorkState, because the token and occurrence counts live there.

I considered adding an abbreviation column to the rows for implicit operations instead. Those rows expect success and describe priorities, whereas the interesting part here is that the same text succeeds or fails depending on the switch. Separate tests keep both intentions clear and leave the existing checks as they are. If Tokenize ignored `abbreviations`, one of the two runs would fail, and if it ignored `read_values`, slot 3 would show 40 where 0 is expected.

@@ -169,6 +169,23 @@
   EXPECT_EQ(s.OperandValues[4], Real48(30));
 }
 
+// Without read_values the text falls into the same tokens, but no number is converted.
+TEST(Tokenize, DelimitsNumbersWithoutReadingThem) {
+  ScopedSettings scoped({});
+  const char* typed = "2.5e-3*(3+40)";
+  WorkState read;
+  Normalise(typed, read.WorkText, DigitSet);
+  ASSERT_TRUE(Tokenize(read, DigitSet, 10, false));
+  WorkState delimited;
+  Normalise(typed, delimited.WorkText, DigitSet);
+  ASSERT_TRUE(Tokenize(delimited, DigitSet, 10, false, false));
+  ASSERT_EQ(read.TokenCount, 5);
+  ASSERT_EQ(delimited.TokenCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(delimited.TokenList[i], read.TokenList[i]) << i;
+  EXPECT_EQ(read.OperandValues[3], Real48(40));
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(delimited.OperandValues[slot], Real48(0)) << slot;
+}
+
 TEST(Tokenize, ImplicitOperationsAndTheirLevels) {
   ScopedSettings scoped({});
   struct Row {
@@ -221,6 +238,26 @@
   }
 }
 
+TEST(Tokenize, AcceptsAbbreviatedNamesOnlyWhenAsked) {
+  ScopedSettings scoped({});
+  struct Row {
+    const char* typed;
+    const char* name;  // the full name of the one operator
+  };
+  for (const Row& r : {Row{"si 30", "sin"}, Row{"cu 3", "cube"}, Row{"fr 2.7", "frac"}, Row{"7 d 2", "div"}}) {
+    SCOPED_TRACE(r.typed);
+    WorkState allowed;
+    Normalise(r.typed, allowed.WorkText, DigitSet);
+    ASSERT_TRUE(Tokenize(allowed, DigitSet, 10, true));
+    EXPECT_EQ(OperatorTable[allowed.OccurrenceOf(256).Code].Name, r.name);
+    WorkState refused;
+    Normalise(r.typed, refused.WorkText, DigitSet);
+    EXPECT_FALSE(Tokenize(refused, DigitSet, 10, false));
+    EXPECT_TRUE(ErrorSet());
+    ErrorText.clear();  // only the evaluator clears it, and the next row expects none
+  }
+}
+
 TEST(Limits, TheLastTokenOfA255CharacterExpressionIsRead) {
   ScopedSettings scoped({});
   std::string ones = "1";
